A name filter can offer just one file pattern properly today. If a description is paired with "*.htm;*.html", the filter text keeps the semicolon, which Qt does not treat as a separator, and pointing the dialog at page.htm does not preselect that filter. Pattern text listing several patterns, separated by semicolons or spaces, should become a working filter, and a document with any of the listed extensions should preselect it. Where no filter names the document's extension, a wildcard filter that covers its file name, such as "*", should be preselected. Filters with one plain extension must behave as before.

nameFiltersFromPairs reads the pipe-separated text two parts at a time, trims both parts and puts the second one between brackets as it stands. That is right for a part like "*.html", but a part that lists several patterns gets no treatment. The usual way to write such a list in pipe-separated filter text is with semicolons, while Qt expects the patterns inside the brackets to be separated by spaces.

For the text "Ιστοσελίδες|*.htm;*.html" the present code gives "Ιστοσελίδες (*.htm;*.html)". Qt's own dialog takes the bracket content as one pattern with a semicolon in its middle, so neither page.htm nor page.html fits it. The desired result is "Ιστοσελίδες (*.htm *.html)".

Correcting the separator alone is not enough, because startAtDocument has the same assumption built in. It composes "(*." plus the suffix plus ")" and asks whether a filter ends with that text. For page.htm it looks for "(*.htm)", and for page.html it looks for "(*.html)". Neither is the ending of "Ιστοσελίδες (*.htm *.html)", since the opening bracket stands directly before the first pattern and the closing one directly after the last. The index would stay where the builder put it, although a suitable filter exists.

I therefore want both functions to agree on what a list of patterns is. splitPatterns turns semicolons into spaces, simplifies the whitespace and splits, which also drops empty entries from text such as "*.htm;;*.html". nameFiltersFromPairs joins the result with single spaces. patternsOfFilter does the reverse for a finished filter: it takes the text after the last opening bracket, without the closing one, and passes it to splitPatterns. Using the last bracket matters because a description may contain brackets of its own. A filter that does not end in a closing bracket gives no patterns, in line with the present check, which cannot match such a filter either.

Keeping the patterns in a separate structure beside the filter strings would avoid reading them back, but FileDialogSettings carries its filters as plain strings, and its declaration is shared with the code that shows the dialogs. Reading the brackets again is cheap and leaves that type alone. Loosening the endsWith check to a plain substring search would be shorter but wrong: "*.htm" is contained in "*.html", so page.htm could preselect a filter that hides it. Comparing whole patterns avoids that.

Once patterns are compared one by one, wildcard filters deserve an answer too. With the filters "Αρχείο html (*.html)" and "Όλα (*)" and the index at 0, notes.css leaves the index at 0 today, so the dialog opens on a filter that hides the document it proposes. filterIndexFor handles this in a second pass, where QDir::match tests the file name against each filter's patterns, and the index becomes 1. A name without a suffix, such as README, reaches that pass as well. QDir::match ignores case, as the present comparison does.

The order of the two passes is deliberate. If "Όλα (*)" came first and "Αρχείο html (*.html)" second, a single wildcard pass would choose index 0 for page.html, whereas the present code chooses 1. Looking for the exact extension in all filters first keeps that result, and the wildcard pass decides only when no filter names the extension. Within each pass the first suitable filter wins, as it does now.

For a filter with one plain extension nothing changes. "Αρχείο html|*.html" still gives "Αρχείο html (*.html)", page.HTML still preselects it, and a suffix that no filter covers still leaves the index as it was. An empty pattern part still gives empty brackets, because joining an empty list yields an empty string. The file commands start their dialogs at the session's document through startAtDocument, and the signature and the handling of the folder and the proposed name stay as they are. For pattern text that separates its patterns by spaces alone, the one difference in the filter string is that repeated spaces between patterns shrink to one, which has no meaning to Qt.

Tests should pin the semicolon and space forms giving the same filter string, both page.htm and page.html preselecting a filter that lists the two, and page.htm not being taken by a filter that has only "*.html". They should also cover the wildcard cases: notes.css choosing "*", and page.html choosing its own filter even when "*" stands before it. A description with brackets of its own is worth one more case. The comments on matching and the opening description need to mention the pattern lists, since they describe the form of the text that people will write.

@@ -1,12 +1,32 @@
 /*
  * Fills FileDialogSettings for the open, save and PDF dialogs, turning pipe-separated description
- * and pattern text into name filters. startAtDocument then points a dialog at the current
+ * and pattern text into name filters. One pattern part may list several patterns, separated by
+ * ";" or by spaces. startAtDocument then points a dialog at the current
  * document, and withDefaultSuffix completes the path the user chose. startAtDocument must run
  * after one of the builders, since it searches the filters they set.
  */
 #include "documents/core/filedialogsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+// The single patterns of a pattern text. Both ";" and spaces separate them, so "*.htm;*.html" and
+// "*.htm *.html" give the same two, and empty entries are skipped.
+static QStringList splitPatterns(QString text)
+{
+    text.replace(u';', u' ');
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The patterns of a finished "description (*.a *.b)" filter. They stand in the last brackets, since
+// a description may hold brackets of its own.
+static QStringList patternsOfFilter(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')'))
+        return {};
+    return splitPatterns(filter.mid(open + 1).chopped(1));
+}
 
 QStringList nameFiltersFromPairs(const QString &pairs)
 {
@@ -14,8 +34,11 @@
     QStringList filters;
     // Parts are read two at a time, so a trailing description without a pattern is dropped:
     // "a|*.a|b" gives only "a (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts[i].trimmed() + QLatin1String(" (") + parts[i + 1].trimmed() + QLatin1Char(')'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt separates the patterns of one filter by spaces: "a|*.a;*.b" gives "a (*.a *.b)".
+        const QString patterns = splitPatterns(parts[i + 1]).join(QLatin1Char(' '));
+        filters.append(parts[i].trimmed() + QLatin1String(" (") + patterns + QLatin1Char(')'));
+    }
     return filters;
 }
 
@@ -55,6 +78,20 @@
     return settings;
 }
 
+// The first filter that lists the extension of `file`, else the first whose wildcards cover its name,
+// else -1. The extension goes first, so that "*" never wins over a later "*.html" for "page.html".
+static int filterIndexFor(const QStringList &filters, const QFileInfo &file)
+{
+    const QString ownPattern = QLatin1String("*.") + file.suffix();
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (!file.suffix().isEmpty() && patternsOfFilter(filters.at(i)).contains(ownPattern, Qt::CaseInsensitive))
+            return int(i);
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(patternsOfFilter(filters.at(i)), file.fileName()))
+            return int(i);
+    return -1;
+}
+
 void startAtDocument(FileDialogSettings &settings, const QString &documentFile, const QString &fallbackFolder)
 {
     if (documentFile.isEmpty()) {
@@ -64,15 +101,11 @@
     const QFileInfo file(documentFile);
     settings.initialFolder = file.absolutePath();
     settings.proposedName = file.fileName();
-    // Filters are matched by their "(*.ext)" ending, ignoring case, so "page.HTML" preselects
-    // "Αρχείο html (*.html)". A suffix that no filter has leaves the index as the builder set it.
-    const QString pattern = QLatin1String("(*.") + file.suffix() + QLatin1Char(')');
-    for (qsizetype i = 0; i < settings.filters.size(); ++i) {
-        if (!file.suffix().isEmpty() && settings.filters.at(i).endsWith(pattern, Qt::CaseInsensitive)) {
-            settings.filterIndex = int(i);
-            break;
-        }
-    }
+    // Filters are matched by the patterns they list, ignoring case, so "page.HTML" preselects
+    // "Αρχείο html (*.html)". A file that no filter covers leaves the index as the builder set it.
+    const int index = filterIndexFor(settings.filters, file);
+    if (index >= 0)
+        settings.filterIndex = index;
 }
 
 QString withDefaultSuffix(const QString &path, const FileDialogSettings &settings)
